The motion alarm tests cover the short and the square block lists, but no test covers which list a camera's capability tokens select, and none opens the motion page for a 22*18 camera. Add cases for that selection, including a camera that reports both block tokens, and for the page showing and saving a 22*18 grid. Otherwise a wrong choice could change the operator's detection grid unnoticed.

The grid rules are tested with the list handed in directly, so those tests never ask how a camera comes to have that list. That decision belongs to blockListOf, which reads the capability record: MOTION_DETECT_22X18_BLOCK_ADD gives the wide list, MOTION_DETECT_MORE_BLOCK_SET on its own gives the square one, and anything else, including no record at all, gives the short one. The page tests reach the decision only indirectly, and never with the wide token. If the two tokens were checked in the wrong order, the existing tests would still pass.

The combination of both tokens matters most, because it is the only input where the order of the checks shows. Take a stored BlockCount of 22 * 65536 + 18, which is 1441810. With the wide list, the product 396 matches the entry "22*18" and the columns stay 22. With the square list, the entry is chosen by the 18 rows and the columns become 18, so a save would send a grid of 324 cells. With the short list, a product that matches no entry falls back to "4*4", which leaves 16 cells. In the last two cases the operator would lose the stored grid just by pressing save.

I want two tests, because they fail for different reasons. The first calls blockListOf on records filled by applyCapabilityString, the same call that the test fixture uses to register a camera. It goes through no tokens, an unrelated token, each block token alone, both together and a null record. I compare with QVERIFY2 and pass the token text as its message, so a failure names the camera that got the wrong list. A loop over a small struct is enough here, and it avoids registering BlockList as a metatype for a data column.

The second test opens page 202 for a camera with both tokens and saves at once. A rule test alone would not notice a page that ignored the rule or packed the wrong size. I give the reply the single cell "0", because a cell the text does not reach counts as marked. The expected BlockConfig is therefore one "0" followed by 395 "1" characters, which pins down the cell count and the filling in one comparison. A full text of 396 cells would prove less about the filling. BlockCount must go back as 1441810, and the combo box must read "22*18".

No preview plays in these tests, so the save should send the stored grid, as the page's other tests already rely on. The camera in the second test has no gpio_output, so the page has no output group and the duration cannot get in the way of the save. Both tests only pin down behaviour that the program should already have, so nothing outside the tests has to change. The one thing to confirm by running them is that the wide token is spelled in the capability string exactly as it is in the description of blockListOf.

@@ -274,6 +274,28 @@
         // The 5000 cells are cut to 32 * 32 = 1024, and a 2 x 3 grid keeps 6 of 7 cells.
         QCOMPARE(normalizedGrid(QByteArray(5000, '0'), 32, 32), QByteArray(1024, '0'));
         QCOMPARE(normalizedGrid("0000000", 2, 3).size(), 6);
+    }
+
+    void blockListOfTheCamera()
+    {
+        // The wide token wins over the square one; a camera with neither gets the short list.
+        struct Case
+        {
+            const char *tokens;
+            BlockList list;
+        } cases[] = {
+                {"", BlockList::Short},
+                {"gpio_output", BlockList::Short},
+                {"MOTION_DETECT_MORE_BLOCK_SET", BlockList::Square},
+                {"MOTION_DETECT_22X18_BLOCK_ADD", BlockList::Wide},
+                {"MOTION_DETECT_22X18_BLOCK_ADD,MOTION_DETECT_MORE_BLOCK_SET", BlockList::Wide},
+        };
+        for (const Case &c : cases) {
+            DevCapability camera;
+            camera.applyCapabilityString(c.tokens);
+            QVERIFY2(blockListOf(&camera) == c.list, c.tokens);
+        }
+        QVERIFY(blockListOf(nullptr) == BlockList::Short); // no record
     }
 
     void pointsAndTimes()
@@ -724,6 +746,24 @@
         QCOMPARE(m_messages->last(), QString("|please input Sensitivity value!"));
     }
 
+    void motionAlarmWideList()
+    {
+        // Both block tokens: the page offers the wide list and keeps 22 x 18.
+        RemoteCfg_Widget *page
+                = openPage("MOTION_DETECT_22X18_BLOCK_ADD,MOTION_DETECT_MORE_BLOCK_SET",
+                           202,
+                           CMD_ALARM_CONFIG,
+                           alarmReply("1", 22 * 65536 + 18, "0"));
+        QVERIFY(page);
+        QCOMPARE(child<QComboBox>(page, "blockCount")->currentText(), QString("22*18"));
+        click(page, "save");
+        const QByteArray text = FakeLibrary::lastSet(CMD_SET_MOTION_DETECT_ALARM);
+        QCOMPARE(attribute(text, "BlockCount"), QString::number(22 * 65536 + 18));
+        // The one stored cell stays clear; the 395 missing ones are marked.
+        QCOMPARE(attribute(text, "BlockConfig"),
+                 QString("0") + QString(22 * 18 - 1, QLatin1Char('1')));
+    }
+
     void motionAlarmScheduleLimits()
     {
         // No capability tokens are given, so the page opens without the output group.
